The scripted walk of the sample wizard says that going back keeps the name and the tick, but it compares neither with what the user entered, and it never reads the summary reached the second time. No script looks at the wizard when the same object is shown again, so entries left over from an earlier showing would go unnoticed. Please have the tests pin down both. Back must keep the entries and lead to the same summary, while a new showing must start on an untouched first page, unfinished, whether the earlier one was finished or cancelled from the summary page.

The walk already goes back from the summary page, and its comment says that this keeps the name and the tick. The only direct check at that point is that CurrentPage() is 0. After it the script clicks Next, which would be dropped without the tick and would bring up a message box with an empty name. So the present lines prove that some name and the tick survive, but not that the name is still the one the user typed.

An example shows the difference. The script types "Ada & Co". Suppose a fault in the Back step turned that into "Ada". CurrentPage() would still be 0, the box would still be ticked, and Next would accept "Ada" because it is not empty. The walk would pass under the present lines. Comparing txtName.Text() with "Ada & Co" makes it fail at the step that lost the text, and comparing chkAgree.Value() with vbChecked does the same for the tick, instead of leaving it to a dropped click.

The summary has a similar gap. Its text is built from the name when Next leaves the first page, so the second visit builds it again. The walk copies the window's list on the first visit only. I copy it on the second visit too and expect that list to equal the first one. This catches, for instance, an ampersand doubled once more on the way through, or a Back button that fails to reappear, and it needs no second spelling of the expected lines. The copies therefore number three, so the size assertion and the comment that says "two moments" have to follow.

The other gap is the next showing. The desktop keeps one default instance of the wizard, and a load after an unload builds the controls anew and runs the Load steps again, where the wizard sets its page and its finished flag back. That reset matters to a caller, because Finished() is read after the form has gone, and a stale true would turn a cancelled second run into a finished one. I want a script that looks inside that second showing.

I give this a test of its own instead of lengthening the walk. The walk follows one user through one showing, and a second showing there would mix its message box and its snapshots with checks that have a different purpose. The new test queues two scripts for "frmSample", and the display runs scripts for one form in the order they were given. The first script ticks the box, types the name, reaches the summary and ends the showing. The second inspects what it finds and cancels.

How the first showing ends could make a difference, since finishing sets the flag and cancelling does not. I therefore run the same steps for kNext and for kCancel, both clicked on the summary page. After the first Show, Finished() has to be true for kNext and false for kCancel. Each round gets its own ScriptedDesktop, so neither the wizard nor a queued script carries over from one round to the other, and a SCOPED_TRACE tells which ending a failure belongs to.

In the second showing the expected values are plain: CurrentPage() is 0, Finished() is false, and the list contains "txtName: " with nothing after it and "chkAgree: [ ] I &agree to synchronize". If the name were left behind, the text box line would probably read "txtName: Ada & Co" and the comparison would fail. The list says nothing about whether a button is enabled, so I also click Next and expect false, which shows that the button waits for the tick again. After the cancel, Finished() must still be false, even in the round whose first showing was finished.

The untouched first page is now expected in two tests, so its six lines move into a small function, BlankFirstPage(), that returns them as a vector. The walk compares seen[0] with it through EXPECT_EQ. That is as strict as ElementsAre was, because the texts, their order and their number all still have to match. Keeping two copies of the list would only mean that a changed caption has to be corrected twice.

I read the ticked box through its value and not through the window's list, because the text that the display writes for a ticked box is something I would still have to check. The new test also expects no message boxes and no problems. An unexpected box would mean that the name was not accepted, and a problem would mean that a script was missing or left the form open. The wizard and the display need no change for any of this.

@@ -12,10 +12,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the window lists on a first page that the user has not touched yet.
+std::vector<std::string> BlankFirstPage() {
+  return {"Frame1(0): Your name", "lblName: &Name:", "txtName: ", "chkAgree: [ ] I &agree to synchronize",
+          "Command1(0): Cancel", "Command1(1): &Next >"};
+}
+
 TEST(ScriptedWalkTest, ThroughBothPagesOfTheSampleWizard) {
   ScriptedDesktop scripted;
   ScriptedDisplay& display = scripted.display;
-  // What the window shows is copied at two moments, because the form is unloaded by the time the
+  // What the window shows is copied at three moments, because the form is unloaded by the time the
   // lists are compared.
   std::vector<std::vector<std::string>> seen;
   // Runs inside the Show call further down, with the wizard open.
@@ -35,7 +41,10 @@
     // it finishes and unloads the wizard.
     EXPECT_TRUE(ScriptedDisplay::Click(form, "Command1", SampleWizard::kBack));
     EXPECT_EQ(wizard.CurrentPage(), 0);
+    EXPECT_EQ(wizard.UI().txtName.Text(), "Ada & Co");
+    EXPECT_EQ(wizard.UI().chkAgree.Value(), vbChecked);
     EXPECT_TRUE(ScriptedDisplay::Click(form, "Command1", SampleWizard::kNext));
+    seen.push_back(ScriptedDisplay::Shows(form));
     EXPECT_TRUE(ScriptedDisplay::Click(form, "Command1", SampleWizard::kNext));
   });
 
@@ -47,13 +56,46 @@
   // The wizard object outlives its unload, and asking for these two values does not load it again.
   EXPECT_FALSE(wizard.Loaded());
   EXPECT_THAT(display.MessageBoxes(), ElementsAre(MessageBox{"Please enter your name.", vbExclamation, "Tandera"}));
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   // Only visible controls are listed: Back is absent here and appears on the second page, while
   // the controls of the other frame are left out.
-  EXPECT_THAT(seen[0], ElementsAre("Frame1(0): Your name", "lblName: &Name:", "txtName: ", "chkAgree: [ ] I &agree to synchronize",
-                                   "Command1(0): Cancel", "Command1(1): &Next >"));
+  EXPECT_EQ(seen[0], BlankFirstPage());
+  EXPECT_EQ(seen[2], seen[1]) << "going back and on again leads to the same summary";
   EXPECT_THAT(seen[1], ElementsAre("Frame1(1): Summary", "lblSummary: Contacts of Ada && Co will be synchronized.",
                                    "barDone: 50/100", "Command1(0): Cancel", "Command1(1): &Finish", "Command1(2): < &Back"));
+}
+
+TEST(ScriptedWalkTest, ShownAgainTheWizardStartsOverHoweverItEnded) {
+  // On the summary page Next finishes the wizard and Cancel gives it up.
+  for (const SampleWizard::Button ending : {SampleWizard::kNext, SampleWizard::kCancel}) {
+    SCOPED_TRACE(ending == SampleWizard::kNext ? "finished before" : "cancelled before");
+    ScriptedDesktop scripted;
+    ScriptedDisplay& display = scripted.display;
+    display.WhenShownModally("frmSample", [ending](Form& form) {
+      auto& wizard = static_cast<SampleWizard&>(form);
+      EXPECT_TRUE(ScriptedDisplay::Click(form, "chkAgree"));
+      wizard.UI().txtName.UserType("Ada & Co");
+      EXPECT_TRUE(ScriptedDisplay::Click(form, "Command1", SampleWizard::kNext));
+      EXPECT_EQ(wizard.CurrentPage(), 1);
+      EXPECT_TRUE(ScriptedDisplay::Click(form, "Command1", ending));
+    });
+    display.WhenShownModally("frmSample", [](Form& form) {
+      auto& wizard = static_cast<SampleWizard&>(form);
+      EXPECT_EQ(wizard.CurrentPage(), 0);
+      EXPECT_FALSE(wizard.Finished());
+      EXPECT_EQ(ScriptedDisplay::Shows(form), BlankFirstPage());
+      EXPECT_FALSE(ScriptedDisplay::Click(form, "Command1", SampleWizard::kNext)) << "Next waits for the check box again";
+      EXPECT_TRUE(ScriptedDisplay::Click(form, "Command1", SampleWizard::kCancel));
+    });
+
+    SampleWizard& wizard = scripted.desktop.Default<SampleWizard>();
+    wizard.Show(ShowMode::Modal);
+    EXPECT_EQ(wizard.Finished(), ending == SampleWizard::kNext);
+    wizard.Show(ShowMode::Modal);
+    EXPECT_FALSE(wizard.Finished());
+    EXPECT_THAT(display.MessageBoxes(), IsEmpty());
+    EXPECT_THAT(display.Problems(), IsEmpty());
+  }
 }
 
 TEST(ScriptedWalkTest, CancelLeavesTheWizardUnfinishedAndAMissingScriptIsReported) {
